The line that reports a hole in a recording names the time it began and the time it ended, but to the whole second only. When ticks are due several times a second, a short hole can begin and end within one second. The line then gives the same time twice, so nobody can tell how long values were missing. Where two different times would read the same in such a line, show them precisely enough to tell them apart. The line about a step of the wall clock should follow the same rule. Lines whose times already differ must keep their present text.

Both lines concerned are built the same way. `holeText` picks a text id by `held` and fills the two placeholders with `eventStamp(from)` and `eventStamp(to)`. `read` does the same for a clock step with `reading.step->from` and `reading.step->to`. `eventStamp` writes the short date and the long time of the format settings, and the default long time is `hh:nn:ss`. Anything below a second is therefore dropped before the text is put together.

That is fine for ticks a second or more apart, but tick periods are kept in milliseconds and rows may stand as close as a tenth of a second. Take a 200 ms period and a hole from 10:15:07.200 to 10:15:07.800 on 03.05.2024. Under the present lines both arguments are `03.05.2024 10:15:07`. The line claims a span and shows none, and it looks exactly like a hole whose two ends are one and the same row time.

The simplest remedy would be to add milliseconds to `eventStamp` itself. I don't want that: `eventStamp` also writes the time at the head of the event line in `read`, and it is a shared header function, so its other users would probably change as well. Putting milliseconds into every hole line is no better, because the ordinary case of seconds or minutes would become harder to read for no gain. The finer form belongs only where the usual form fails to separate the two times.

So I put the decision in one local helper, `spanText`, which takes the language text and the two times. It makes both usual stamps first and uses them if they differ. With a hole from 10:15:07 to 10:15:12 the arguments stay `03.05.2024 10:15:07` and `03.05.2024 10:15:12`, as today. Only when the stamps are equal and the times are not does it switch to `fineStamp`. The 200 ms example then reads `03.05.2024 10:15:07,200` and `03.05.2024 10:15:07,800` with the default decimal comma.

A hole of a single missed tick probably arrives with `from` equal to `to`. Milliseconds cannot separate those, so that line keeps its present text. I compare with `operation::millisecondsBetween` rather than with `==` on the doubles, because two `TDateTime` values can differ by a rounding error far below a millisecond. Such a pair would otherwise get two identical fine stamps. A short hole that crosses a second boundary, say from 10:15:07.800 to 10:15:08.200, has differing stamps already and also stays as it is.

`fineStamp` spells out `hh:nn:ss` instead of appending to `longTimeFormat`. The format settings are data, and a long time without seconds would give something like `10:15,200`, which reads wrongly. The date still follows `shortDateFormat`, the colon in the format stands for the configured time separator, and the fraction follows `decimalSeparator`, so the result matches the other stamps.

The clock step in `read` goes through the same helper. `RecordClock` treats anything under 1000 ms as no step, so with the default formats the two stamps of a step already differ and the text does not change. The helper matters there only if the long time format leaves out the seconds: a step of twenty seconds within one minute would then show one time twice. The event line's leading stamp stays with `eventStamp`, and because `clockStepped` is emitted with the same `text`, both receivers get the same wording.

A test should call `holeText` with two times 600 ms apart inside one second and expect both milliseconds in the text. It should also pin the present text for equal times and for times five seconds apart. One more case can set a long time format without seconds and check that a step within a minute shows two different times. These lines also go into the record file's protocol as text. I take them to be read by people only, but whether anything parses the times back still has to be checked.

@@ -5,6 +5,33 @@
 #include <Classlanguage.h>
 
 #include "Clock.h"
+#include "DateTime.h"
+#include "FormatSettings.h"
+
+namespace {
+
+// A time like eventStamp's, but with its seconds and milliseconds whatever the long time format has.
+QString fineStamp(platform::TDateTime t)
+{
+    const platform::FormatSettings& fs = platform::formatSettings();
+    return platform::formatDateTime(fs.shortDateFormat, t) + QLatin1Char(' ')
+        + platform::formatDateTime(QStringLiteral("hh:nn:ss"), t) + fs.decimalSeparator
+        + platform::formatDateTime(QStringLiteral("zzz"), t);
+}
+
+// The text with its %1 and %2 filled by the times from and to. Two different times that the event
+// report's stamp writes alike (ticks less than a second apart) are written to the millisecond, so
+// that the line shows the span it tells of; the same time twice keeps the usual stamp.
+QString spanText(const QString& text, platform::TDateTime from, platform::TDateTime to)
+{
+    const QString fromStamp = eventStamp(from);
+    const QString toStamp = eventStamp(to);
+    if (fromStamp != toStamp || operation::millisecondsBetween(from, to) == 0)
+        return text.arg(fromStamp, toStamp);
+    return text.arg(fineStamp(from), fineStamp(to));
+}
+
+} // namespace
 
 RowSchedule::RowSchedule(const CLanguage& language, QObject* parent)
     : QObject(parent)
@@ -19,7 +46,7 @@
     if (reading.step) {
         // A step near an hour: the rows took the hour as the summer-time change, the rest is told.
         const int id = reading.step->hourTakenMs != 0 ? CLanguage::textClockChangedHourTaken : CLanguage::textClockChanged;
-        const QString text = language_.getText(id).arg(eventStamp(reading.step->from), eventStamp(reading.step->to));
+        const QString text = spanText(language_.getText(id), reading.step->from, reading.step->to);
         emit eventLine(eventStamp(reading.step->to) + QLatin1Char(' ') + text);
         emit clockStepped(tickTime_, text);
         lastClockStep_ = text;
@@ -62,7 +89,7 @@
 QString RowSchedule::holeText(double from, double to, bool held) const
 {
     const int id = held ? CLanguage::textNoValuesReadHeld : CLanguage::textNoValuesRead;
-    return language_.getText(id).arg(eventStamp(from), eventStamp(to));
+    return spanText(language_.getText(id), from, to);
 }
 
 RowSchedule::HoleReport RowSchedule::reportHole(double from, double to, bool held)
